An account's catalogue is refreshed when the program starts, when its login data is read again, or when the user asks. If the player runs for days, the channels, films and series grow older than the refresh interval. If the first fetch fails because the network is not up yet, the account stays missing until someone steps in.

Accounts that become due while the program runs should refresh by themselves, at most every 15 minutes. Failed refreshes of due accounts should be retried at growing intervals, without repeating a failure message already given. Accounts without a password are left alone.

The feed decides whether an account is due in whenReady(). That function calls refresh() when a refresh is wanted, when there is no catalogue, or when ProviderCatalogue::isStale() says that kept.fetched is older than m_refreshSeconds. The handler for the store's passwordRead signal ends with a call to whenReady(), and the cache read probably leads there too. Both are events of loading an account, so the age of the catalogue is compared at those moments and not as time passes.

That leaves two gaps. The first is a player that stays open: its catalogue is fresh at start and nothing looks at it again when the interval runs out. The second is a failed attempt. The loginFinished and catalogueFailed handlers set refreshing to false, emit a message and emit refreshFinished(id, false), and there the matter ends. If the desktop session starts the player before the network is up, an account with no cache file has no catalogue, and nothing tries again.

I want a periodic check, created in start() just before sync(). A repeating QTimer fires once a minute and goes through m_order. One timer for all accounts is simpler than a single-shot timer per account, which would have to be set again after each refresh, login change and change of the interval. A deadline computed in advance would also have to cope with the computer sleeping. A check that compares the fetch time with the present finds a catalogue that became stale during sleep at its next turn.

The check skips an account whose password or cache is still to come, because whenReady() deals with it once both are there. It also skips one that is already refreshing, and one whose password is empty. The passwordRead handler reports a missing password and tells the user to edit the account, so trying a login every so often without one would achieve nothing. Editing the account makes the store report a change, after which the password is probably read again.

For the age I use the larger of m_refreshSeconds and 900 seconds. setRefreshIntervalSeconds() takes any int, and with an interval of 0 the check could find the account due on each turn and fetch a large catalogue every minute. The comparison in whenReady() keeps using m_refreshSeconds as it is, so a very short interval still has its present effect when an account is loaded.

Retrying needs a pause that grows. A provider that is down or a login that has expired should not be asked every minute for days. I keep the failures in a small file-local class, counted in checks: the first failure gives a pause of 1 check, each further one doubles it, and 60 checks is the limit. Counting checks instead of storing a time means that setting the system clock back cannot stretch a pause. An hour as the upper bound is short enough that a renewed subscription or a repaired server is picked up without help.

This state cannot become a member without touching the class declaration, and it does not need to be one. Only the timer's lambda, the refreshFinished handler and the accountsChanged handler use it, so a shared_ptr captured by these three lambdas gives it the right lifetime. refreshFinished is already emitted with false by both failure handlers, so listening to the feed's own signal covers both ways a refresh can fail.

The messages need care. Both failure handlers emit message() unconditionally, so a provider that is away overnight would produce the same sentence again and again, perhaps over a film. The first failure must still be told. A repeat that the check starts after a known failure should be silent, but refreshFinished(id, false) must still go out, because listeners may follow the state of the account and the pause depends on it.

The handlers therefore have to know whether the running refresh is such a retry. I mark that on the account's ProviderClient with a dynamic property. refresh() clears the mark each time it is called, even when it then returns because a refresh is running, and the check sets it after its own call to refresh(). If the user asks for a refresh while a silent retry is on its way, the mark is cleared and a failure is reported. Setting it after the call is safe because the client's calls return at once and report later by signal. The helper that reads the mark accepts a null client, since catalogueFailed does not look at it->client before it emits, and a change of login may have replaced it.

When the check finds an account whose catalogue is still recent, it forgets that account's failures. Otherwise a manual refresh that fails on a fresh catalogue would leave a record behind, and hours later the first real failure of an automatic refresh would be silent. A change of accounts in the store forgets all failures as well, because the user may just have mended the login, and removed accounts then leave nothing behind.

Take an interval of 86400 seconds and a catalogue that is 23 hours old when the account is loaded. Under the present lines isStale() is false in whenReady(), no refresh starts, and two days later the same catalogue is still shown unless something reads the login data again or asks. With the check, the account is passed over for about an hour. Then the age exceeds 86400 seconds, there is no recorded failure, and refresh() runs within a minute. A successful answer renews kept.fetched, so the next turn passes it over again.

Now take an account without a catalogue whose server does not answer. Today there is one message, one refreshFinished with false, and no further attempt. With the check, that failure records a pause of 1, so the next turn tries again and marks the attempt as a retry. If it fails, the pause becomes 2: the following turn counts it down to 1 and waits, and the one after that tries. The pauses go on as 4, 8, 16, 32 and then 60. The user has seen one message, and the account appears at the first attempt that succeeds.

A test should not wait for minutes, so the timer gets an object name by which a test can find it among the feed's children and shorten its interval. The test should let the first login fail and later ones succeed, then expect exactly one message and a refreshFinished with true. A second case should call refresh() by hand during a failing retry and expect a message. A third should set the interval to 0 and expect no second fetch after a success, and a fourth should leave out the password and expect no repeated login.

Nothing changes for callers of refresh(), isRefreshing() or the guide functions. What they may notice is that accountShown, guidesChanged and refreshFinished can now arrive without anyone having asked, which is what listeners already have to handle for the refresh at start. The minute between checks is probably also long enough that existing tests finish before the first one.

@@ -4,8 +4,9 @@
  * both are in, shows the cached catalogue and refreshes it when it is stale, absent or asked for.
  * Replies of the account's ProviderClient change its kept data, which then goes to the model and
  * back to the cache file. Callbacks hold an account's id and look it up in m_accounts again, since
- * the account may be gone by then. start() must be called to connect the store and load the
- * accounts.
+ * the account may be gone by then. While the program runs, a check once a minute refreshes the
+ * accounts that have become stale and tries failed refreshes again, at growing intervals. start()
+ * must be called to connect the store, load the accounts and begin these checks.
  */
 #include "programlist_accountfeed.h"
 
@@ -18,9 +19,66 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace ProviderApi;
+
+namespace {
+
+// The time between two checks for accounts that are due for a refresh.
+constexpr int kCheckIntervalMs = 60 * 1000;
+// The checks fetch no catalogue again that is younger than this, however short the refresh
+// interval is: with an interval of 0 they would otherwise fetch it every minute.
+constexpr int kShortestRefreshSeconds = 15 * 60;
+// The longest pause between two attempts for an account whose refresh keeps failing, in checks.
+constexpr int kLongestPause = 60;
+
+// Set on an account's client while its refresh repeats one whose failure the user knows of.
+constexpr char kRetryProperty[] = "retryOfFailedRefresh";
+
+// The client may be null: a changed login takes the account's client away.
+bool isRetry(const ProviderClient* client)
+{
+    return client && client->property(kRetryProperty).toBool();
+}
+
+// The accounts whose last refresh failed, and how long each is left alone before the next attempt.
+// The pauses are counted in checks and not in clock time, so setting the clock does not stretch
+// them.
+class FailedRefreshes
+{
+public:
+    // The pauses of an account that fails again and again: 1, 2, 4, 8, 16, 32, 60, 60...
+    void note(const QString& id)
+    {
+        Pause& pause = m_pauses[id];
+        pause.length = qBound(1, pause.length * 2, kLongestPause);
+        pause.left = pause.length;
+    }
+    void forget(const QString& id) { m_pauses.remove(id); }
+    void forgetAll() { m_pauses.clear(); }
+    bool contains(const QString& id) const { return m_pauses.contains(id); }
+    // Counts one check; true when the account may be tried at this one.
+    bool pauseOver(const QString& id)
+    {
+        auto it = m_pauses.find(id);
+        if (it == m_pauses.end())
+            return true;
+        if (it->left > 0)
+            --it->left;
+        return it->left == 0;
+    }
+
+private:
+    struct Pause {
+        int length = 0;
+        int left = 0;
+    };
+    QHash<QString, Pause> m_pauses;
+};
+
+} // namespace
 
 ProviderAccountFeed::ProviderAccountFeed(ProviderAccountStore* store, ProgramListModel* model,
                                          const QString& cacheFolder, QObject* parent)
@@ -97,6 +155,45 @@
                                        .arg(it->account.name));
                 whenReady(id);
             });
+    // Shared by the three handlers below and gone with them.
+    const auto failures = std::make_shared<FailedRefreshes>();
+    connect(this, &ProviderAccountFeed::refreshFinished, this, [failures](const QString& id, bool ok) {
+        if (ok)
+            failures->forget(id);
+        else
+            failures->note(id);
+    });
+    // The user may have mended the login that failed, or removed the account.
+    connect(m_store, &ProviderAccountStore::accountsChanged, this, [failures] { failures->forgetAll(); });
+    auto* check = new QTimer(this);
+    // The name lets a test find the timer and shorten its interval.
+    check->setObjectName(QStringLiteral("accountRefreshCheck"));
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, failures] {
+        const int interval = qMax(m_refreshSeconds, kShortestRefreshSeconds);
+        for (const QString& id : qAsConst(m_order)) {
+            auto it = m_accounts.find(id);
+            // whenReady() sees to an account whose data is still to come.
+            if (it == m_accounts.end() || !it->passwordRead || !it->cacheRead || it->refreshing)
+                continue;
+            // The user has been told to edit the account; until then a login is of no use.
+            if (it->password.isEmpty())
+                continue;
+            if (it->hasCatalogue && !ProviderCatalogue::isStale(it->kept.fetched, interval)) {
+                // A refresh asked for by hand may have failed. That is over: when the catalogue
+                // becomes stale, the first failure is to be told again.
+                failures->forget(id);
+                continue;
+            }
+            if (!failures->pauseOver(id))
+                continue;
+            refresh(id);
+            // Comes after refresh(), which clears the mark and makes the client when there is
+            // none. The client answers later, so the mark is there in time.
+            it->client->setProperty(kRetryProperty, failures->contains(id));
+        }
+    });
+    check->start(kCheckIntervalMs);
     // Comes last because sync() asks the store for passwords, and an answer given before
     // passwordRead is connected would be lost.
     sync();
@@ -292,6 +389,7 @@
             fetchAllFilms(*it);
     }
     // The cached catalogue is already on show by now, so a refresh of a stale one runs behind it.
+    // One that becomes stale later is found by the check that start() sets up.
     // refreshWanted stands for a refresh asked for too early or broken off by a new password.
     if (it->refreshWanted || !it->hasCatalogue || ProviderCatalogue::isStale(it->kept.fetched, m_refreshSeconds))
         refresh(id);
@@ -422,7 +520,10 @@
             return;
         if (result.failure != LoginFailure::None) {
             it->refreshing = false;
-            Q_EMIT message(tr("Account %1 not refreshed: %2").arg(it->account.name, ProviderClient::failureText(result)));
+            // The user knows of the failure that a retry repeats.
+            if (!isRetry(it->client))
+                Q_EMIT message(
+                    tr("Account %1 not refreshed: %2").arg(it->account.name, ProviderClient::failureText(result)));
             Q_EMIT refreshFinished(id, false);
             return;
         }
@@ -476,7 +577,8 @@
         if (it == m_accounts.end())
             return;
         it->refreshing = false;
-        Q_EMIT message(tr("Account %1 not refreshed: %2").arg(it->account.name, reason));
+        if (!isRetry(it->client))
+            Q_EMIT message(tr("Account %1 not refreshed: %2").arg(it->account.name, reason));
         Q_EMIT refreshFinished(id, false);
     });
     connect(client, &ProviderClient::filmInfoFinished, this, [this, id](const QString& filmId, const FilmInfo& info) {
@@ -490,12 +592,18 @@
     return client;
 }
 
-// Does nothing while a refresh is running. Before the password and the cache are read the wish is
-// only noted, and whenReady() carries it out.
+// Starts nothing while a refresh is running, but makes sure that its failure is told. Before the
+// password and the cache are read the wish is only noted, and whenReady() carries it out.
 void ProviderAccountFeed::refresh(const QString& accountId)
 {
     auto it = m_accounts.find(accountId);
-    if (it == m_accounts.end() || it->refreshing)
+    if (it == m_accounts.end())
+        return;
+    // Whoever asks wants to hear of a failure, also when a silent retry is already on its way. The
+    // check in start() sets the mark again after its own calls.
+    if (it->client)
+        it->client->setProperty(kRetryProperty, false);
+    if (it->refreshing)
         return;
     if (!it->passwordRead || !it->cacheRead) {
         it->refreshWanted = true;
